When the constraints file cannot be loaded, the manager's save treats any file that exists as damaged. That is wrong for a healthy file that is held by another program or that the user may not read: it is handled as corrupt and can be replaced by a nearly empty collection. If the file system cannot even say whether the file exists, the save goes ahead without a question.

In both situations the save should write nothing and return a failing status that says access was the problem. Files that can be opened, missing files and saves after a successful load must behave as they do now.

Load reduces the engine's answer to a bool: loaded_ is true when the status is ok, and otherwise managed_ becomes a fresh, empty collection. The reason for the failure is gone at that point. When Save runs later with loaded_ false, it only asks whether the file exists, and if so it calls ReplaceDamaged with a hard-coded STG_E_DOCFILECORRUPT. Every failure to load an existing file therefore ends up described as corruption.

That is not what the engine says. Its status codes separate a compound file with broken insides from STG_E_SHAREVIOLATION, where another opener holds the file, and from STG_E_ACCESSDENIED, where permission is missing. In the last two cases nothing is known about the contents, which may be perfectly good. The user works on an empty collection, presses OK, and is offered the replacement of a file that was only out of reach for a moment.

There is a second hole in the same function. The existence check uses an error code, and when the check itself fails it returns false. The present condition reads that false as "no such file" and saves directly. The header promises that an existing file which could not be read is replaced only when the user agrees, so an unanswered question must not count as a no.

The most obvious cure is to remember the status of the failed load, but that needs another member in the class, and the header stays as it is. It would also be stale: a lock seen at opening may be gone by the time the user presses OK, or may have appeared since. Save also receives its own file name, which need not be the one given to Load. I prefer to ask the file again when Save needs the answer. The cost is one extra read, and only when the load has failed and the file exists.

The new helper AccessTo reads the file into a temporary collection, so managed_ is untouched, and returns the engine's status if it is one of the three access codes. That alone is not enough, because the engine's Load answers FileNotFound for anything that it does not recognise as a compound file, and a file it could not open probably gets the same answer. So the helper also opens the file with a std::ifstream, and returns CantOpenFile if that fails. The stream is local to the helper and is closed before ReplaceDamaged runs, so it cannot get in the way of moving the file aside.

I keep the list of access codes short on purpose. Codes such as STG_E_READFAULT or a plain E_FAIL can come from a file that really is broken, and the existing question to the user, with the old file kept aside, is the right treatment for them. Reversing the test, so that only known corruption codes lead to the replacement, would risk leaving a user with a broken file that the manager refuses to replace.

Take a healthy file held by another opener, for which the engine answers STG_E_SHAREVIOLATION both at opening and on OK. Today loaded_ is false, exists answers true, and ReplaceDamaged receives STG_E_DOCFILECORRUPT. With the change, AccessTo returns STG_E_SHAREVIOLATION and Save hands back that status with an empty keptAs and kept left false, without calling save at all. For a file in a folder that may not be searched, exists answers false with error set. Today that leads straight to save(); afterwards the result is CantOpenFile and nothing is attempted.

Now take a text file stored under the constraints name. The engine answers FileNotFound, which is not an access code, the stream opens, and AccessTo returns success. Save then goes on to ReplaceDamaged with the same arguments as before. A missing file gives false with error clear, because the standard library clears the error code when it knows that the file is absent, so it is still written directly. After a successful load, loaded_ is tested first and no check runs.

One case deserves a comment in the code: the file was locked at opening but can be read by the time of the save. It would be tempting to save directly because the file is healthy, but the user has never seen its constraints, and a direct save would wipe them out silently. That case keeps going through ReplaceDamaged, so the user is asked and the old file is kept aside.

Tests should pin down that a file without read permission still has the same bytes after a failed Load and a Save, and that the result has a failing status, an empty keptAs and kept false. Such a test has to be skipped for an account that bypasses permissions. A garbage file and a missing file should be checked beside it, to show that their paths are unchanged. The window probably already reports a failing status from Save, since an ordinary write failure reaches it in the same way, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the constraints collection behind the manager window, from loading the file to saving it.
  * Load fills it, Show sets the type that Type, RowTexts, Columns and WriteBack then work on, and
- * Save writes it out. Save depends on whether the last Load succeeded.
+ * Save writes it out. Save depends on whether the last Load succeeded: if it did not, a file that
+ * exists is replaced only with the user's agreement, and a file that cannot be reached is left
+ * alone.
  */
 #include "varizove/dialogs/constraints_manager_model.h"
 
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/project/project.h"
 #include "varizove/dialogs/constraint_rows.h"
@@ -26,6 +29,30 @@
     {429, "C.I.E.140", hv::hvCIE140Standard},
     {417, "C.E.N. : 2003", hv::hvCEN2004Standard},
 }};
+
+// The engine's answers for a file it was kept away from. They say nothing about the contents, so
+// a file that gives one of them must not pass for a damaged one.
+constexpr std::array<hv::Code, 3> kAccessRefused{
+    hv::Code::E_ACCESSDENIED,
+    hv::Code::STG_E_ACCESSDENIED,
+    hv::Code::STG_E_SHAREVIOLATION,
+};
+
+// Success when the contents of an existing file can be reached, whatever they are worth; else the
+// failure that keeps them out of reach.
+hv::Status AccessTo(const QString& file) {
+  // Read into a collection of its own: the one behind the window stays as it is.
+  const hv::Status read = hv::Constraints::Create()->Load(file.toStdU16String());
+  for (const hv::Code code : kAccessRefused) {
+    if (read == code) return read;
+  }
+  // The engine answers "not found" for whatever it does not take for a compound file, so whether
+  // the file opens at all is asked separately. The stream closes on return, before anything
+  // moves the file.
+  const std::ifstream contents(std::filesystem::path(file.toStdU16String()), std::ios::binary);
+  if (!contents.is_open()) return hv::Code::CantOpenFile;
+  return {};
+}
 
 // The grid keeps its cells in the C locale and shows them in the user's.
 const QLocale& CellLocale() {
@@ -59,6 +86,8 @@
   // Load replaces the collection object, so a reference obtained from Managed() earlier must not
   // be used afterwards.
   managed_ = hv::Constraints::Create();
+  // Only the success is remembered, not why a load failed: the reason may have changed by the time
+  // of the save, so Save asks the file again.
   loaded_ = managed_->Load(file.toStdU16String()).ok();
   if (!loaded_) managed_ = hv::Constraints::Create();
   return loaded_;
@@ -86,10 +115,17 @@
 
 ConstraintsSave ConstraintsManagerModel::Save(const QString& file) const {
   const auto save = [&] { return managed_->Save(file.toStdU16String()); };
+  if (loaded_) return {save(), {}};
   std::error_code error;
-  // With the error code, a failed existence check answers false instead of throwing, and the save
-  // goes ahead directly.
-  if (loaded_ || !std::filesystem::exists(std::filesystem::path(file.toStdU16String()), error)) return {save(), {}};
+  const bool exists = std::filesystem::exists(std::filesystem::path(file.toStdU16String()), error);
+  // With the error code, a failed existence check answers false instead of throwing. A file may
+  // well be there then, so nothing is written; only a clear "no" lets the save go ahead directly.
+  if (error) return {hv::Status(hv::Code::CantOpenFile), {}};
+  if (!exists) return {save(), {}};
+  // A file held by another program or closed to the user is not a damaged one.
+  if (const hv::Status access = AccessTo(file); access.failed()) return {access, {}};
+  // Even a file that reads well by now goes this way: its constraints were never shown, so they
+  // must not be overwritten without a question.
   const mdlGlobal::DamagedReplacement replaced =
       mdlGlobal::ReplaceDamaged(file, hv::Status(hv::Code::STG_E_DOCFILECORRUPT), save);
   // The corrupt status passed in coming back with no kept-aside path marks the case where nothing
